The single-frame proxy test only covers a stream whose last frame carries the end-of-stream mark. It checks that the file-end callback comes once, but a port that raised that callback too early, for instance after the first picture, would still pass.

Please also cover the same H.264 frames fed without the mark. No file end may be reported before the stream is stopped, and after the stop the pictures must equal ffmpeg's in number and content. The existing checks must stay as strict as they are. The file-end count is also shared between threads without synchronisation, which should be put right.

The frame test in ProxyFrames feeds H.264 frames one by one through InputVideoData, with the last one typed 0x81. It waits until all pictures have arrived and g_nFileEnds is no longer 0, then checks the picture count and that g_nFileEnds is 1. After StopStream and the end of the port's scope it checks g_nFileEnds again and compares the MD5 sums with ffmpeg's. The call to FeedFrames passes a literal true, so only the marked stream is exercised.

That leaves a hole in what "ends once" means. Suppose a port called the file-end callback right after its first picture and never again. The polling loop would still run until all 50 pictures of the clip are there, g_nFileEnds would read 1, and both checks would pass. Nothing in the test ties the callback to the mark on the last frame.

The natural counterpart is the same clip without the mark. FeedFrames already has the parameter for it: with bEndLast false, frame 50 keeps its type 1 instead of becoming 0x81, and every other field is the same. For the faulty port above, the count before the stop would be 1 where 0 is expected, so the new case fails where the present one passes. For a port that ends only on the mark, the unmarked case reads 0 and the marked one still reads 1.

I could write the second test as a full copy of the first, but most of the body would be identical: reading the elementary stream, probing its packets, loading the codec library, setting up the port and its callbacks. Only the mark and the step between feeding and stopping differ. So I turn the present body into a fixture method, PlayFrames, which takes the clip, the picture collector, bEndLast and a function to run before the stop. The order of the module and port calls stays as it is.

A value-parameterised test over a bool would be the other obvious route, since ProxyStream already works that way. I decide against it for two reasons. It would change the name under which the existing case runs, and the two cases expect different things before the stop, so the body would be full of conditions on the parameter. Two named TEST_F cases say more clearly what each one pins down.

The step before the stop is a std::function<void()>, because that is where the cases really differ. The marked case keeps its present loop and its two checks there, unchanged in strictness: all pictures have arrived and exactly one file end has been seen. It then repeats the count of 1 after the port is gone, just as today.

For the unmarked case the wait has to be different. WaitForPictures waits for all but the last picture, for at most 30 seconds, because the decoder gives its last one when the stream stops. Waiting for all 50 before the stop would probably just run into the time limit. So the new case calls WaitForPictures, expects 0 file ends at that point, and lets PlayFrames stop the stream.

I deliberately do not assert the picture count before the stop in the unmarked case. How many pictures the decoder still holds at that moment is its own affair, and the helper's wait is there to give an early file end time to show itself. The firm statement about pictures comes after the stop, where the number must be 50 and each MD5 must match. The program stream test already relies on the stop handing over what is left, so the same expectation is reasonable for frames.

I also limit the file-end check to the time before the stop. The point is that frames alone, without the mark, do not end the stream. Whether a stop should ever report a file end on an unmarked stream is a separate question, which I would have to check in the proxy before putting an expectation on it, so the new case takes no position there.

The count itself needs attention. g_nFileEnds is a plain int that OnStreamEnd increments, probably on the decode thread, while the test thread polls it. That is a data race in the language's terms, and a new case that expects exactly 0 makes the count more important. A std::atomic<int> fixes it with no change to the increment or the reset. In the EXPECT_EQ lines I read it with load(), so that the assertion compares and prints a plain int.

The comparison of pictures would now be needed by three tests: the program stream one and both frame cases. It already exists twice with the same text, so I move it into one function, ExpectPictures, placed ahead of the ProxyStream fixture. It takes the collector's lock, asserts the number first and then expects each MD5 with the same "picture" index in the message. The size check stays fatal within the function, so the loop never indexes past a short list. In all three callers it is the last statement, so returning from the helper instead of the test makes no difference.

Ownership needs some care when the body becomes a method. The clip and the collector now belong to the test and are passed by reference. The collector must outlive the port, because its address is the callback's user data, and it does, since the port lives in an inner scope of PlayFrames. The clip's directory now stays until the test ends, which is harmless. Fatal failures inside PlayFrames only return from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup does not go on to produce misleading picture mismatches.

What the result should pin down is then a pair. With the mark, all 50 pictures arrive before the stop and the end is reported once. Without it, no end is reported while the stream is open, and the stop still leaves 50 pictures equal to ffmpeg's. The cost is one more encode of the small clip and one more run through the port. The opening comment gets a line saying that single frames are covered too, since until now it speaks only of the program stream.

@@ -2,8 +2,12 @@
 // the port takes the stream in 4 KB blocks with sequence numbers, and the YUV
 // callback's pictures equal ffmpeg's decoding of the elementary stream, in
 // number and content. The pictures are handed over as decoded.
+// Also single frames, with and without an end-of-stream mark on the last.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "core/proxy/vxdevproxy.h"
 #include "proxystream.h"
@@ -12,6 +16,16 @@
 #include "video/player/vxvpapi.h"
 
 namespace {
+// The callback's pictures are ffmpeg's, in number and content.
+void ExpectPictures(const TStreamClip &tClip, TYuvPictures &tGot)
+{
+    std::lock_guard<std::mutex> g(tGot.tLock);
+    ASSERT_EQ(tClip.asMd5.size(), tGot.asMd5.size());
+    for (size_t i = 0; i < tClip.asMd5.size(); ++i) {
+        EXPECT_EQ(tClip.asMd5[i], tGot.asMd5[i]) << "picture " << i;
+    }
+}
+
 class ProxyStream : public VDModule, public testing::WithParamInterface<TStreamCase> {};
 
 TEST_P(ProxyStream, YuvCallbackPicturesEqualFfmpegs)
@@ -42,11 +56,7 @@
     Dll_CleanUp();
     (void)h;
 
-    std::lock_guard<std::mutex> g(tGot.tLock);
-    ASSERT_EQ(tClip.asMd5.size(), tGot.asMd5.size());
-    for (size_t i = 0; i < tClip.asMd5.size(); ++i) {
-        EXPECT_EQ(tClip.asMd5[i], tGot.asMd5[i]) << "picture " << i;
-    }
+    ExpectPictures(tClip, tGot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProxyStream, testing::Values(kH264Stream, kH265Stream),
@@ -54,7 +64,7 @@
 }  // namespace
 
 namespace {
-int g_nFileEnds = 0;
+std::atomic<int> g_nFileEnds{0};  // counted on the engine's thread
 void OnStreamEnd(int, void *)
 {
     ++g_nFileEnds;
@@ -64,6 +74,11 @@
 // handling before its end-of-stream check.
 class ProxyFrames : public VDModule {
 protected:
+    // Makes an H.264 clip and feeds its frames to a port, the last one marked
+    // as the stream's end with bEndLast; fnBeforeStop runs between the last
+    // frame and the stop. tGot takes the pictures.
+    void PlayFrames(TStreamClip &tClip, TYuvPictures &tGot, bool bEndLast, const std::function<void()> &fnBeforeStop);
+
     void SetUp() override
     {
         VDModule::SetUp();
@@ -76,12 +91,9 @@
     }
 };
 
-// Single frames, the last one typed 0x81: it is decoded, the end-of-stream
-// marker after it drains the decoder, every picture arrives without a stop,
-// and the file-end callback comes once.
-TEST_F(ProxyFrames, EndOfStreamFrameDrainsTheDecoderAndEndsOnce)
+void ProxyFrames::PlayFrames(TStreamClip &tClip, TYuvPictures &tGot, bool bEndLast,
+                             const std::function<void()> &fnBeforeStop)
 {
-    TStreamClip tClip;
     MakeStreamClip(kH264Stream, &tClip);
     if (HasFatalFailure()) {
         return;
@@ -93,7 +105,6 @@
     void *h = dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, h) << dlerror();
     Dll_StartUp(h);
-    TYuvPictures tGot;
     g_nFileEnds = 0;
     {
         CVXDevProxy tProxy(0);
@@ -105,21 +116,44 @@
         ASSERT_EQ(1, p->OpenStream(nullptr, 0, 8 * 1024 * 1024));
         ASSERT_EQ(0, VXVD_SetRenderMode(tProxy.DecodePort(), 0));
         ASSERT_EQ(1, p->PlayWndStart(0));
-        ASSERT_NO_FATAL_FAILURE(FeedFrames(p, abyEs, atPackets, true));
+        ASSERT_NO_FATAL_FAILURE(FeedFrames(p, abyEs, atPackets, bEndLast));
+        fnBeforeStop();
+        ASSERT_EQ(1, p->StopStream());
+    }
+    Dll_CleanUp();
+    (void)h;
+}
+
+// Single frames, the last one typed 0x81: it is decoded, the end-of-stream
+// marker after it drains the decoder, every picture arrives without a stop,
+// and the file-end callback comes once.
+TEST_F(ProxyFrames, EndOfStreamFrameDrainsTheDecoderAndEndsOnce)
+{
+    TStreamClip tClip;
+    TYuvPictures tGot;
+    const auto fnDrained = [&] {
         for (int i = 0; i < 3000 && (tGot.Count() < tClip.asMd5.size() || g_nFileEnds == 0); ++i) {
             usleep(10000);
         }
         EXPECT_EQ(tClip.asMd5.size(), tGot.Count()) << "all pictures before the stop";
-        EXPECT_EQ(1, g_nFileEnds);
-        ASSERT_EQ(1, p->StopStream());
-    }
-    Dll_CleanUp();
-    (void)h;
-    EXPECT_EQ(1, g_nFileEnds);
-    std::lock_guard<std::mutex> g(tGot.tLock);
-    ASSERT_EQ(tClip.asMd5.size(), tGot.asMd5.size());
-    for (size_t i = 0; i < tClip.asMd5.size(); ++i) {
-        EXPECT_EQ(tClip.asMd5[i], tGot.asMd5[i]) << "picture " << i;
-    }
+        EXPECT_EQ(1, g_nFileEnds.load());
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(tClip, tGot, true, fnDrained));
+    EXPECT_EQ(1, g_nFileEnds.load());
+    ExpectPictures(tClip, tGot);
+}
+
+// The same frames without the mark: nothing ends the stream before the stop,
+// and the stop leaves every picture delivered.
+TEST_F(ProxyFrames, FramesWithoutTheMarkReportNoEndBeforeTheStop)
+{
+    TStreamClip tClip;
+    TYuvPictures tGot;
+    const auto fnStillOpen = [&] {
+        WaitForPictures(tGot, tClip.asMd5.size());
+        EXPECT_EQ(0, g_nFileEnds.load()) << "no frame was marked as the end";
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(tClip, tGot, false, fnStillOpen));
+    ExpectPictures(tClip, tGot);
 }
 }  // namespace
